When the hive path is a symbolic link whose target does not exist yet, `ResolveLink` returns the path of the link instead of the path the link points to. A first write would then land on the link and probably replace it, so the hive never appears where the user wanted it.

Such a link should resolve to the absolute path of its final target, through several links if need be, even when the target's folder is missing. Clean-up of temporary files should look beside that same target. Links to existing files, plain paths and the fallback to the given path on errors should keep working as they do.

`ResolveLink` hands a path back untouched unless it is a symbolic link, and gives a link to `std::filesystem::weakly_canonical`. The comment there claims that this follows the link chain and still works when the final target does not exist yet. The first half holds for a target that exists. The second half does not hold, and the comment hides the fault.

The cause lies in how `weakly_canonical` splits its argument. It canonicalises the leading part that exists and appends the remaining elements as they stand. Existence is decided by `status`, which follows links, so a dangling link counts as something that does not exist. The name of the link therefore ends up in the part that is merely appended, and `read_symlink` is never applied to it. No error is set either, so the `if (!ec)` check passes and the function returns the link as though it had been resolved.

Take `/srv/hive.reg` as a link to `data/hive.reg`, where `/srv/data` is a real folder that is still empty. The present lines return `/srv/hive.reg`, which is the link itself. With the new lines, `FollowLinks` reads the link, joins `data/hive.reg` to the link's folder and finds nothing at `/srv/data/hive.reg`, so it stops there. `ResolveLink` then returns `/srv/data/hive.reg`. If `/srv/hive.reg` instead points to an existing plain file `/srv/real.reg`, both the present and the new lines return `/srv/real.reg`.

This matters because the POSIX code in `hive_file.cpp` calls `ResolveLink` for the hive path and for the path it calls `target`. The registry's own comment speaks of writers killed before their rename, so a write probably ends in a rename onto the resolved path. A rename onto a link replaces the link, and someone who keeps the hive in another folder would silently lose that arrangement on the first save. Because those callers go through the same function, correcting it here should keep them in agreement with each other.

I considered keeping `weakly_canonical` on the link and calling `read_symlink` once when the target is missing. That fails as soon as the link points to another link, because the second one can dangle just like the first. A loop that asks `symlink_status` about each path covers one link and several links in the same way. I still want `weakly_canonical` at the end, because the folders above the final target may themselves be reached through links. By then the last element is no longer a link, so appending it unchanged is correct.

Two details of the loop need care. `symlink_status` can set its error code for a missing file, so testing `ec` after it would reject exactly the case I want to support. I test the returned type instead: `file_type::none` means a real failure, while `not_found` is a valid end of the chain. A relative link target counts from the folder that holds the link, not from the working directory, so I join it to `parent_path()`. The `/` operator of `path` lets an absolute target replace the left side, so that case needs no branch.

A chain can also loop, for example when `a` points to `b` and `b` points back to `a`. The count stops at `kMaxLinks`, which is 64, and `FollowLinks` then returns nothing. `ResolveLink` answers with the given path, which is also what the present code does when `weakly_canonical` reports an error. I pass the end of the chain through `absolute` first, because `weakly_canonical` may leave a relative path relative when no leading element of it exists. That way a relative link gives the same name before the first write as after it.

`RemoveStaleTemporaryFiles` needs no new logic, since it takes both the prefix and the folder from the resolved target. Its result does change for a dangling link: it now looks for leftovers of the target's name beside the target, which is where an interrupted first write should leave them. A leftover named after the link itself, from a write that used the old result, is not matched while the link is in place. If the target's folder is missing, the resolved path still points into it, and a write there probably fails with an error unless the writer creates the folder. I prefer that to replacing the link.

Tests should pin down a dangling relative link, a dangling absolute link, and a chain of two links whose last target is missing, each compared with the canonical folder plus the target's name. A loop should return the given path, and a plain relative path should come back exactly as passed. One more test should create a file such as `hive.reg.tmp-abc123` beside a missing target and check that the sweep through the link removes it.

@@ -1,17 +1,44 @@
 // What every system's hive file handling shares: reading the hive, where a
-// write goes, and the clean-up of temporary files that an interrupted write
+// write goes (to the end of a chain of links, whether or not a file is there
+// yet), and the clean-up of temporary files that an interrupted write
 // left. The lock and the write itself are each system's own (hive_file.cpp
 // on POSIX, win32/win32_files.cpp on Windows).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/hive/hive_file.h"
 #include "platform/regular_file.h"
 
 namespace platform::hive {
+
+namespace {
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 64;
+
+// Follows `path` from link to link and returns the first path that is not a link, whether or not
+// anything exists there. Returns nothing when a link cannot be read or when the chain does not end
+// within kMaxLinks links.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing file may set `ec` too, so the type is what tells it from a real failure.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+    if (type != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReadStatus ReadHiveFile(const std::string& path, std::string& content, std::string& error) {
   int error_number = 0;
@@ -40,16 +67,23 @@
   std::error_code ec;
   // Only a path that is itself a symbolic link is resolved; any other path is returned exactly as
   // given, not made absolute.
-  if (std::filesystem::is_symlink(path, ec)) {
-    // weakly_canonical follows the link chain and still works when the final target does not exist
-    // yet; on any error the link path itself is returned.
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) return target.string();
-  }
-  return path;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  // The chain is followed here because weakly_canonical takes a link to a missing file for a
+  // missing file itself and would return the link. On any error the link path is returned.
+  const std::optional<std::filesystem::path> end = FollowLinks(path);
+  if (!end) return path;
+  // Made absolute first, so that the result is the same before and after the target is created.
+  const std::filesystem::path whole = std::filesystem::absolute(*end, ec);
+  if (ec) return path;
+  // This resolves links among the folders above the target, which itself may be missing.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) return path;
+  return target.string();
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
+  // For a link the files are sought beside its final target, under the target's name, even when an
+  // interrupted first write means that the target does not exist yet.
   std::filesystem::path target = ResolveLink(path);
   // For "hive.reg" the prefix is "hive.reg.tmp-", so only 19-character names that start with it
   // and end in six letters or digits qualify.
